The import tests check what an import returns at the end, but not what it reports while it runs. A caller can be told of each clip as soon as it is made, and can ask the import to end before its next file. If either behaviour broke, these tests would still pass, and the application would show wrong clips or keep importing after a stop. Please cover this: the reported clips match the returned ones, they arrive in time and on the importing thread, refused files and failed imports report no clip, and a stop finishes the current file.

The batch calls in these tests, such as the one for `second.mov` or the one for the damaged movie, pass the files, the project ID, the copy flag and the store, and then look at `outcome.clips` and `outcome.messages`. That pins the final result, but it says nothing about what happens on the way there. From the importer's interface I know that `importVideos` takes two more arguments after the store: a stop token and an `ImportFollowing`. The latter holds a `clipMade` callback and a second token called `stopBeforeNextFile`.

The interface makes clear promises about both members. `clipMade` is told of each clip as soon as it is made, on the importing thread. Once `stopBeforeNextFile` is stopped, the import ends before the next file, and the file being imported is finished. Since the calls I am changing leave the argument at its default, a dropped callback or an ignored token passes through them unnoticed.

The most basic property is that the reported clips and the returned clips are the same. I check it in tests that already have an interesting mix of files, because the expected results are in place there. A small fixture helper, `notingIn`, builds an `ImportFollowing` that appends each reported clip to a list owned by the test. The callback holds that list by reference, so the list has to outlive the import, and the helper's comment says so.

The batch with `first.mp4`, `notes.txt` and `second.mov` shows the gap well. Under the present lines the outcome has two clips and one message, and the test passes whether the importer reports two clips, three or none. With the new lines, `told` must equal `outcome.clips`, so it holds exactly two clips in file order. A report for the text file, a missing report or a swapped order makes the comparison false.

I compare whole `VideoAsset` values rather than their number or their names. The equality of a clip goes through all its stored fields, including the storage and the thumbnail name. If the importer reported a clip before filling in `thumbnailFile`, for instance, the number and the names would still be right, but the comparison would fail. I wrap it in `EXPECT_TRUE` with `==`, because a printed dump of these records would hardly help anyone.

The damaged movie is the opposite case. It gives a clip without a thumbnail and without a message, so a follower has to be told of that clip too, with its `thumbnailFile` empty. It would be easy for an importer to report only the clips whose picture worked, and the present test would accept that. Comparing `told` with the returned list in this test closes that gap.

The table of projects whose folders cannot be made needs a check as well. Each case there expects no clips and one message, although one of the two files is a good movie. A follower must hear of nothing in these cases, otherwise the application could show a clip that belongs to no project. I use a fresh list in each turn of the loop, so one case cannot affect the next.

Comparing lists after the import cannot show when the reports arrived. An importer that collected all clips and reported them in one go at the end would pass every check so far. To pin the order, I use a `VideoImporter` with its own thumbnail writer, which notes "picture" in a list before it calls the real `writeThumbnail`, and a `clipMade` that notes the clip's file name in the same list. For `a.mp4` and `b.mp4` the list must read picture, a.mp4, picture, b.mp4. Late reporting would give both pictures first and both names afterwards.

The same callback checks that a reported clip can be used at once: its copy in the project folder exists, and so does the file that `Thumbnail::path` gives for it. It also compares the thread ID inside the callback with that of the thread that called the import. The application probably relies on this to decide how it hands the clip over to its interface, so an importer that moved the callback to a helper thread should fail here. The check needs `<thread>`, and I include `<stop_token>` directly because the file works with stop sources itself.

The damaged file covers a picture that cannot be decoded, but a picture that cannot be written is a different failure. An injected writer makes it simple to produce: it throws a `MediaError` of kind `writeFailed` for the first file and writes the real picture for the second. Both clips must be reported and returned, the first without a thumbnail and the second with one, and there must be no message. This also shows that one lost picture does not disturb the reports that come later.

For stopping, I start with a token that is stopped before the import begins. No file may be imported then, so there are no clips, messages, reports or files in the `source` folder. Next I request the stop from inside the thumbnail writer, which runs in the middle of the first file. That file has to be finished properly: it is copied, has its thumbnail and is reported, while the second file leaves no copy. I put this beside the existing cancellation test instead of merging the two, because the two tokens are separate inputs and a failure should name the one that broke.

A caller may also stop in reaction to a report, from within `clipMade` itself. I run this with `a.mp4`, `b.mp4` and `notes.txt`, stopping after the first clip and then after the second. Stopping after one clip must give only `a.mp4`, and stopping after two must give `a.mp4` and `b.mp4`. In both runs the text file is never reached, so its message must not appear. If the token were ignored, both runs would return two clips and one message.

I considered a second thread that requests the stop while the import runs, since that is how the application is meant to use it. The outcome would then depend on timing, and the test would need waits or extra synchronisation to be reliable. Requesting the stop from the two callbacks hits known points of the import and gives the same result on each run. It does leave out whether the stop becomes visible across threads, which is the job of `std::stop_token` anyway.

Everything stays within the tests, and no existing expectation is weakened: the changed calls keep their arguments and only gain a follower. The introductory comment should mention that some tests now follow the import, since the clips noted on the way are a second thing being compared. The cost is a handful of extra generated movies of half a second each, which I think is acceptable for covering this part of the interface.

@@ -4,8 +4,9 @@
  * importVideos or importVideo with a project ID and a flag that chooses copies (true) or
  * references (false), then read back clips, messages and project folders. The store's workspace
  * lies inside the folder of the picked files, and the project folder has to be there before an
- * import. The two tests at the end do without the fixture and check which thumbnail names
- * Thumbnail::path turns into a path.
+ * import. Some tests also follow the import and compare the clips it tells of on the way with
+ * those it returns. The two tests at the end do without the fixture and check which thumbnail
+ * names Thumbnail::path turns into a path.
  */
 #include "media/ffmpeg/MediaError.h"
 #include "media/import/Thumbnail.h"
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <stop_token>
+#include <thread>
 
 namespace tavrin {
 namespace {
@@ -80,6 +84,14 @@
         return options;
     }
 
+    // Follows an import by noting each clip it tells of. The list is held by reference, so it has
+    // to outlive the import.
+    static ImportFollowing notingIn(QList<VideoAsset>& told) {
+        ImportFollowing following;
+        following.clipMade = [&told](const VideoAsset& clip) { told.append(clip); };
+        return following;
+    }
+
     // Declared before `store`, whose initialiser in the constructor asks this folder for a path;
     // members are initialised in the order of declaration.
     fixtures::FixtureFolder picked;
@@ -95,7 +107,11 @@
     const QStringList files{picked.movie(QStringLiteral("first.mp4"), withSound),
                             picked.file(QStringLiteral("notes.txt"), "not a movie\n"),
                             picked.movie(QStringLiteral("second.mov"), lasting(0.5))};
-    const ImportOutcome outcome = importVideos(files, projectID, true, store);
+    QList<VideoAsset> told;
+    const ImportOutcome outcome =
+        importVideos(files, projectID, true, store, {}, notingIn(told));
+    // The same clips in the same order, complete in every field, and none for the text file.
+    EXPECT_TRUE(told == outcome.clips);
 
     ASSERT_EQ(outcome.clips.size(), 2);
     // Compares the whole list, so a message about either movie would fail here too.
@@ -194,7 +210,11 @@
 TEST_F(VideoImporterTest, AClipWhosePictureCannotBeTakenIsImportedWithoutThumbnail) {
     const QString damaged = picked.movie(QStringLiteral("damaged.mp4"), lasting(0.5));
     fixtures::eraseMediaData(damaged);
-    const ImportOutcome outcome = importVideos({damaged}, projectID, true, store);
+    QList<VideoAsset> told;
+    const ImportOutcome outcome =
+        importVideos({damaged}, projectID, true, store, {}, notingIn(told));
+    // The missing picture does not keep the clip from being told of.
+    EXPECT_TRUE(told == outcome.clips);
     ASSERT_EQ(outcome.clips.size(), 1);
     EXPECT_TRUE(outcome.messages.isEmpty());
     EXPECT_FALSE(outcome.clips[0].thumbnailFile.has_value());
@@ -234,7 +254,10 @@
                             picked.file(QStringLiteral("b.txt"), "b")};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const ImportOutcome outcome = importVideos(files, testCase.projectID, true, testCase.store);
+        QList<VideoAsset> told;
+        const ImportOutcome outcome = importVideos(files, testCase.projectID, true, testCase.store,
+                                                   {}, notingIn(told));
+        EXPECT_TRUE(told.isEmpty());
         EXPECT_TRUE(outcome.clips.isEmpty());
         EXPECT_EQ(outcome.messages, QStringList{testCase.message});
     }
@@ -263,6 +286,116 @@
     ASSERT_EQ(first.clips.size(), 1);
     EXPECT_EQ(first.clips[0].originalFilename, QStringLiteral("a.mp4"));
     EXPECT_TRUE(first.messages.isEmpty());
+}
+
+// A follower learns of a clip while the files after it are still to come, and can open the clip's
+// copy and picture straight away.
+TEST_F(VideoImporterTest, TellsOfEachClipBeforeTheNextFileIsBegun) {
+    const QStringList files{picked.movie(QStringLiteral("a.mp4"), lasting(0.5)),
+                            picked.movie(QStringLiteral("b.mp4"), lasting(0.5))};
+    // Both callbacks note their turn here, so the list shows how they follow each other.
+    QStringList steps;
+    const VideoImporter importer(
+        [&steps](const QString& video, const QString& thumbnail, double duration) {
+            steps.append(QStringLiteral("picture"));
+            writeThumbnail(video, thumbnail, duration);
+        });
+    const std::thread::id importing = std::this_thread::get_id();
+    ImportFollowing following;
+    following.clipMade = [&](const VideoAsset& clip) {
+        steps.append(clip.originalFilename);
+        EXPECT_EQ(std::this_thread::get_id(), importing);
+        // An ASSERT leaves only this callback; the steps are still compared below.
+        ASSERT_NE(clip.storage.asManaged(), nullptr);
+        EXPECT_TRUE(QFile::exists(projectPath(clip.storage.asManaged()->relativePath)));
+        const std::optional<QString> thumbnail = Thumbnail::path(store, projectID, clip);
+        ASSERT_TRUE(thumbnail.has_value());
+        EXPECT_TRUE(QFile::exists(*thumbnail));
+    };
+    const ImportOutcome outcome =
+        importer.importVideos(files, projectID, true, store, {}, following);
+    EXPECT_EQ(outcome.clips.size(), 2);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("picture"), QStringLiteral("a.mp4"),
+                                  QStringLiteral("picture"), QStringLiteral("b.mp4")}));
+}
+
+// Only the first picture fails to be written. Its clip is told of without one, and the second clip
+// is not affected.
+TEST_F(VideoImporterTest, TellsOfAClipWhosePictureCannotBeWritten) {
+    const QStringList files{picked.movie(QStringLiteral("a.mp4"), lasting(0.5)),
+                            picked.movie(QStringLiteral("b.mp4"), lasting(0.5))};
+    int pictures = 0;
+    const VideoImporter importer(
+        [&pictures](const QString& video, const QString& thumbnail, double duration) {
+            if (++pictures == 1)
+                throw MediaError(MediaError::Kind::writeFailed, QStringLiteral("no space"));
+            writeThumbnail(video, thumbnail, duration);
+        });
+    QList<VideoAsset> told;
+    const ImportOutcome outcome =
+        importer.importVideos(files, projectID, true, store, {}, notingIn(told));
+    ASSERT_EQ(outcome.clips.size(), 2);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_TRUE(told == outcome.clips);
+    EXPECT_FALSE(outcome.clips[0].thumbnailFile.has_value());
+    EXPECT_TRUE(outcome.clips[1].thumbnailFile.has_value());
+}
+
+// The follower's token is separate from the import's own, which is never stopped here.
+TEST_F(VideoImporterTest, AFollowerEndsTheImportBeforeTheNextFile) {
+    const QStringList files{picked.movie(QStringLiteral("a.mp4"), lasting(0.5)),
+                            picked.movie(QStringLiteral("b.mp4"), lasting(0.5))};
+    QList<VideoAsset> told;
+    ImportFollowing following = notingIn(told);
+    std::stop_source early;
+    early.request_stop();
+    following.stopBeforeNextFile = early.get_token();
+    const ImportOutcome none = importVideos(files, projectID, true, store, {}, following);
+    EXPECT_TRUE(none.clips.isEmpty());
+    EXPECT_TRUE(none.messages.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(sourceFiles().isEmpty());
+
+    // Stopped in the middle of the first file, which still gets its copy and its picture.
+    std::stop_source during;
+    const VideoImporter importer(
+        [&during](const QString& video, const QString& thumbnail, double duration) {
+            during.request_stop();
+            writeThumbnail(video, thumbnail, duration);
+        });
+    following.stopBeforeNextFile = during.get_token();
+    const ImportOutcome first = importer.importVideos(files, projectID, true, store, {}, following);
+    ASSERT_EQ(first.clips.size(), 1);
+    EXPECT_TRUE(first.messages.isEmpty());
+    expectCopied(first.clips[0], files[0], QStringLiteral("mp4"));
+    EXPECT_TRUE(first.clips[0].thumbnailFile.has_value());
+    EXPECT_TRUE(told == first.clips);
+    EXPECT_EQ(sourceFiles().size(), 1); // nothing of the second file
+}
+
+// The stop comes from within the callback. The text file lies behind both stops, so its message
+// must not appear.
+TEST_F(VideoImporterTest, AFollowerCanStopWhenToldOfAClip) {
+    const QStringList files{picked.movie(QStringLiteral("a.mp4"), lasting(0.5)),
+                            picked.movie(QStringLiteral("b.mp4"), lasting(0.5)),
+                            picked.file(QStringLiteral("notes.txt"), "not a movie\n")};
+    for (const int wanted : {1, 2}) {
+        SCOPED_TRACE(wanted);
+        std::stop_source stop;
+        QStringList names;
+        ImportFollowing following;
+        following.stopBeforeNextFile = stop.get_token();
+        following.clipMade = [&](const VideoAsset& clip) {
+            names.append(clip.originalFilename);
+            if (names.size() == wanted)
+                stop.request_stop();
+        };
+        const ImportOutcome outcome = importVideos(files, projectID, true, store, {}, following);
+        EXPECT_EQ(outcome.clips.size(), wanted);
+        EXPECT_TRUE(outcome.messages.isEmpty());
+        EXPECT_EQ(names, (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}
+                              .mid(0, wanted)));
+    }
 }
 
 TEST(ThumbnailPathTest, ANameThatLeadsOutOfTheFolderIsNoThumbnail) {
